When readCaption is given a caption that starts correctly but goes wrong later, it returns a Caption with wellFormed false that still carries the numbers read before the mismatch. A title with stray text after the seconds comes back with its whole score and time filled in. A test or fuzz check that looks at those fields then sees values from a caption that was rejected. A malformed caption should come back with score, minutes and seconds all at their default of 0. Which texts count as well formed, and the values read from them, must stay the same.

readCaption builds one Caption called c and, for anything other than the game-over text, runs a single && chain that alternates readText and readNumber. Each readNumber call writes directly into c.score, c.minutes or c.seconds. The result of the chain goes into c.wellFormed, and c is returned whatever that result is. The flag is therefore right, but the number fields depend on how far the chain got before it stopped.

Take "Pipstorm - Score: 12 - Time: 1:30x". Each text piece matches and each number is read, and then pos == text.size() is false because of the trailing x. Today the caller gets wellFormed false together with score 12, minutes 1 and seconds 30, and secondsLeft() presumably works out 90 from them. With "Pipstorm - Score: 12 - Time: x" the chain stops at the minutes, so the caller gets score 12 beside minutes and seconds of 0. That pair is a mixture of a real reading and defaults, which is worse than either alone.

The soak test asks isPlausible() about a caption and also compares caption.score and caption.secondsLeft() with its own state. It is probably safe today, because a malformed caption should fail the plausibility question first. That safety rests on each caller asking in the right order, though. A reader that rejects a text should not hand out pieces of it, and then a forgotten check cannot mistake a leftover number for a reading.

I want the reading of a caption in play to be all or nothing. A helper, readPlayCaption, runs the same chain with the same literals in the same order, but puts the numbers into the locals score, minutes and seconds. It copies them to the Caption only after the whole text has matched, and otherwise returns false without touching it. readCaption then assigns the helper's result to c.wellFormed, and since c is freshly constructed there, a failure leaves its three numbers at 0. For both example texts the new result is wellFormed false with score, minutes and seconds all 0.

One alternative is to keep the chain where it is and reset the three fields when it fails. That works, but it writes values only to erase them, and a field added to the caption later could easily be missed in the reset. Another is to return a fresh Caption on failure, which is about as short. I prefer the helper because it gives the same promise as the smaller readers: on failure, the output arguments keep what they had. readText already behaves that way, since it returns false on a mismatch before it moves pos. readNumber probably does too, by assigning value and pos only at its end, and I will check that before I write the promise into its comment. The new behaviour does not depend on it, because the locals are dropped on any failure.

The assignment c.wellFormed = readPlayCaption(text, c) passes c to the helper and also stores into it, so the order deserves a look. The call completes before the store, and the helper never writes wellFormed, so the two do not interfere. The game-over branch returns before this point and is not affected. A well-formed caption such as "Pipstorm - Score: 12 - Time: 1:30" still gives score 12, minutes 1 and seconds 30 with wellFormed true.

The only difference a caller can notice is in the number fields of a malformed caption, and in what secondsLeft() derives from them. With both parts at 0, that should be 0 instead of a leftover time. Zero is not a time left that a game in play can show, since the plausible range starts at 0:1, so it does not pass for a real reading. It also differs from the -1 that stands for game over.

A test should pin down a mismatch at more than one depth: a bad number after the score, a missing colon after the minutes, and extra text after the seconds. Each case should expect wellFormed false and all three numbers at 0. Beside them, a well-formed caption with three non-zero numbers should still be read in full, which would catch a helper that forgets to copy one of its locals.

@@ -11,7 +11,8 @@
 namespace {
 
 // A decimal number as "%d" writes a 32-bit one: an optional minus, then digits
-// with no leading zero ("0" alone, never "-0"). Advances pos past it.
+// with no leading zero ("0" alone, never "-0"). Advances pos past it; on failure
+// pos and value keep what they had.
 bool readNumber(const std::string& text, std::size_t& pos, std::int32_t& value) {
     std::size_t at = pos;
     const bool negative = at < text.size() && text[at] == '-';
@@ -42,11 +43,33 @@
     return true;
 }
 
+// Exactly the expected text. Advances pos past it; on failure pos keeps what it
+// had.
 bool readText(const std::string& text, std::size_t& pos, const std::string& expected) {
     if (text.compare(pos, expected.size(), expected) != 0) {
         return false;
     }
     pos += expected.size();
+    return true;
+}
+
+// The caption of a game in play, to the end of the text. The numbers stay in
+// locals until all of it has matched, so on failure c keeps what it had.
+bool readPlayCaption(const std::string& text, Caption& c) {
+    std::int32_t score = 0;
+    std::int32_t minutes = 0;
+    std::int32_t seconds = 0;
+    std::size_t pos = 0;
+    const bool matched =
+        readText(text, pos, "Pipstorm - Score: ") && readNumber(text, pos, score) &&
+        readText(text, pos, " - Time: ") && readNumber(text, pos, minutes) &&
+        readText(text, pos, ":") && readNumber(text, pos, seconds) && pos == text.size();
+    if (!matched) {
+        return false;
+    }
+    c.score = score;
+    c.minutes = minutes;
+    c.seconds = seconds;
     return true;
 }
 
@@ -78,10 +101,8 @@
         c.gameOver = true;
         return c;
     }
-    std::size_t pos = 0;
-    c.wellFormed = readText(text, pos, "Pipstorm - Score: ") && readNumber(text, pos, c.score) &&
-                   readText(text, pos, " - Time: ") && readNumber(text, pos, c.minutes) &&
-                   readText(text, pos, ":") && readNumber(text, pos, c.seconds) &&
-                   pos == text.size();
+    // A malformed caption leaves the score and the time at their defaults, so no
+    // number from a rejected text reaches the caller.
+    c.wellFormed = readPlayCaption(text, c);
     return c;
 }
